The code that decides whether a destination may be written mixes finding a problem with reporting it, and it looks up an existing name in two different ways. The early clash check asks std::filesystem, while the full check calls lstat itself. The rules for an existing name are therefore spelled out twice and could drift apart. Please give the rules for a taken name one home, and keep the decision about what is wrong separate from the error that ends the command. Messages, exit codes, the order of the checks and the single directory check for many files must stay as they are.

The checks here do two jobs at once. CheckDirectory looks at a directory, but it also takes the path of the file, which it uses only to hand to Fail for the message. WriteChecker::Check does the same for the name itself: it calls lstat, interprets errno, applies the Keep rule, refuses a directory, and calls Fail at each step. WriteWholeFile then has its own small version of the pattern, because PutFile returns an error number and the caller has to test it for 0 before calling Fail.

DemandNoFile is the other half of the problem. It asks whether the name is taken through std::filesystem::symlink_status and exists, while Check answers the same question with lstat and a comparison with Existing::Keep. Both treat a dangling symbolic link as taken, but a reader has to know the library rules to see that. Someone who changes what counts as taken in one place can easily miss the other.

PutFile already shows the convention that I want: 0 for success, otherwise an errno value. I make the two checks follow it. DirectoryError takes only the directory and returns 0, the errno of stat or access, or ENOTDIR. NameError takes the path and the Existing mode and returns 0, the errno of lstat, EEXIST or EISDIR. Fail becomes FailOnError, which returns when the error is 0 and otherwise throws the same CliError with the same text. It can no longer be [[noreturn]], since it now returns in the good case.

I considered a shared helper that throws, but DemandNoFile has its own wording and deliberately ignores most errors, so it would have to catch an exception and inspect it. I also considered moving Check over to std::filesystem. It needs the exact errno to build its message, and access has no direct counterpart there, so the POSIX calls would remain anyway. Returning numbers suits both callers, and the <filesystem> include can go.

Take a path clips/a.bin whose directory is fine and whose file exists, with Existing::Keep. At present lstat succeeds in Check, the Keep comparison holds, and Fail(path, EEXIST) throws a message that starts with "cannot write 'clips/a.bin': ". With the new lines NameError returns EEXIST and FailOnError throws the same message with kExitFailed. DemandNoFile for this path throws "'clips/a.bin' is there already; give another name, or --overwrite" both now and afterwards.

If clips/a.bin is a directory and the mode is Overwrite, the present code passes the Keep test and reaches Fail(path, EISDIR). NameError returns EISDIR for it, so the failure is the same. With Keep, a directory still gives EEXIST, because the Keep test comes before the S_ISDIR test in both versions. If the name does not exist, lstat sets ENOENT, Check returns quietly today, and NameError turns that into 0.

DemandNoFile needs care to stay equivalent. It must keep quiet about errors such as EACCES or ENOTDIR, which are left for the moment when the file is written. It therefore reacts only to selected values. EEXIST is the obvious one, and lstat does not produce it itself, so it can only come from the Keep rule. EOVERFLOW is the less obvious one: the name is there, but its data does not fit into struct stat, which can probably happen only on some 32-bit builds. The standard library probably reports such a file as existing with an unknown type, so I accept that value too. Check goes on reporting EOVERFLOW as an error of its own.

The memory of the last directory also becomes easier to follow. Today lastDirectory_ is assigned on every call that gets past the directory check, even when it already holds that value. I move the assignment next to the check that justifies it. If DirectoryError finds a problem, FailOnError throws before the assignment, so a bad directory is still not remembered and is checked again next time. WriteChecker promises to be fast for many files in one directory, and that remains true, since an unchanged directory skips the check.

Nothing changes for callers: the public signatures stay, and the new functions live in the anonymous namespace. In WriteWholeFile the result of PutFile goes straight into FailOnError. CheckWritable still runs before PutFile, so an unsuitable destination is refused before any writing is attempted.

Tests should pin down the results, not the helpers. Useful cases are an existing file, a dangling link and a directory, each with Keep and Overwrite, through both DemandNoFile and CheckWritable. A path whose parent is a regular file should pass DemandNoFile and fail CheckWritable with the ENOTDIR text. One WriteChecker should also be asked twice about a missing directory and should throw both times, which guards the order of the check and the assignment to lastDirectory_.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 #include "ExitCodes.h"
 
@@ -43,16 +42,31 @@
   }
 }
 
-[[noreturn]] void Fail(const std::string& path, int error) {
+// Throws if `error` is an errno value; 0 means that nothing is wrong.
+void FailOnError(const std::string& path, int error) {
+  if (error == 0) return;
   throw CliError(kExitFailed, "cannot write '" + path + "': " + std::strerror(error) + Advice(error));
 }
 
 // The directory must exist, must be a directory, and must be both writable and searchable.
-void CheckDirectory(const std::string& path, const std::string& directory) {
+// Returns 0, or the errno value that says what is wrong.
+int DirectoryError(const std::string& directory) {
   struct stat status {};
-  if (stat(directory.c_str(), &status) != 0) Fail(path, errno);
-  if (!S_ISDIR(status.st_mode)) Fail(path, ENOTDIR);
-  if (access(directory.c_str(), W_OK | X_OK) != 0) Fail(path, errno);
+  if (stat(directory.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// Whether the name itself may be written. lstat makes a symbolic link count as existing even when
+// it points nowhere. Returns 0, or the errno value that says what is wrong.
+int NameError(const std::string& path, Existing existing) {
+  struct stat status {};
+  // A missing path is fine, but any other lstat failure stops the write.
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (existing == Existing::Keep) return EEXIST;
+  // An existing directory is refused even with Overwrite.
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
 }  // namespace
@@ -60,15 +74,15 @@
 void WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes, Existing existing,
                     Durability durability) {
   CheckWritable(path, existing);
-  const int error = PutFile(path, bytes, existing, durability);
-  if (error != 0) Fail(path, error);
+  FailOnError(path, PutFile(path, bytes, existing, durability));
 }
 
 void DemandNoFile(const std::string& path, Existing existing) {
-  std::error_code ignored;  // what else may be wrong shows when the file is written
-  // symlink_status makes a symbolic link count as existing even when it points nowhere. Other
-  // errors are ignored here.
-  if (existing == Existing::Keep && std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+  if (existing != Existing::Keep) return;
+  // EOVERFLOW also means that the name is there; its data just does not fit into struct stat.
+  // Other errors are ignored here; they show when the file is written.
+  const int error = NameError(path, existing);
+  if (error == EEXIST || error == EOVERFLOW) {
     throw CliError(kExitFailed, "'" + path + "' is there already; give another name, or --overwrite");
   }
 }
@@ -77,17 +91,11 @@
   const std::string directory = DirectoryOf(path);
   // The directory is checked only when it differs from the one checked last, so many files in one
   // directory cost one check.
-  if (directory != lastDirectory_) CheckDirectory(path, directory);
-  lastDirectory_ = directory;
-  struct stat status {};
-  // A missing path is fine, but any other lstat failure stops the write.
-  if (lstat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) Fail(path, errno);
-    return;
+  if (directory != lastDirectory_) {
+    FailOnError(path, DirectoryError(directory));
+    lastDirectory_ = directory;
   }
-  if (existing_ == Existing::Keep) Fail(path, EEXIST);
-  // An existing directory is refused even with Overwrite.
-  if (S_ISDIR(status.st_mode)) Fail(path, EISDIR);
+  FailOnError(path, NameError(path, existing_));
 }
 
 void CheckWritable(const std::string& path, Existing existing) {
